When KTIniReader refuses a line, fault() quotes what it found exactly as it stands. If a no-break space or a stray byte order mark causes the refusal, the message seems to reject a correct line. A very long line also fills the whole message and buries what was expected. Such characters should be recognisable in the quoted text, and a long quote should be cut visibly. Short, ordinary faults must read as they do today. The code that records a fault also assigns two members the class does not declare, which must stop so that it compiles.

The text that fault() returns is put together in fail(), which places found between quotation marks and appends what was expected. Nothing in that expression looks at the characters or at the length of found. This works for a fault like the repeated C40_SuppressZeroFeet in the opening comment, but it fails when the reason for the refusal is something that a screen does not show.

Take a text whose second line is a byte order mark followed by [Display], as can happen when two files are joined. isSection compares line.front() with '[', so the mark makes it answer false, and a line without '=' is then refused as a malformed entry. Today the message appears to read: found "[Display]", expected a line such as key = value. The mark is in the message but cannot be seen, so the user is told that a perfectly good section is wrong. With the new code the same line gives: found "\uFEFF[Display]", expected a line such as key = value.

Length is the other half of the problem. If a line consists of 250 times the letter x, all 250 letters stand in the message before the word expected. I quote at most kLongestQuote characters, which is 100, and put three dots after the closing quotation mark. That line therefore gives 100 letters, the mark, the dots and then the expectation. With the dots outside the marks, nobody can take them for part of the line.

I considered making the reader more tolerant instead, for example by treating a no-break space as a blank or by passing over a byte order mark anywhere. That would change which texts are accepted and which keys come out, and KTRepositoryProxy.cpp hands key() and value() straight to addSetting. Only the explanation is poor here, so only the explanation changes. I do the work in fail() because it is the one place that builds the message, which lets every kind of fault benefit without its own formatting.

The characters to write out are those that show as nothing, as a blank or as a line break: control characters, the no-break space, the soft hyphen, the wide and zero-width spaces with their neighbours, and the byte order mark. An ordinary space and a tab stay as they are, because the reader itself treats them as blanks and they are common inside a line. All the selected values fit into four hexadecimal digits. The value is converted to unsigned long before it is compared, because wchar_t is signed on some platforms and a negative value would otherwise count as a control character.

Two details need care. Where wchar_t has 16 bits, a cut after 100 characters can fall between the two halves of a surrogate pair, so in that case the quote ends one character earlier. A backslash that already stands in the line is not doubled. A line that literally contains the six characters \u00A0 is thus quoted like one with a real no-break space, but doubling would alter today's messages for lines with Windows paths, and I find that the worse trade.

fail() also assigns m_found and m_expected, and KTIniReader declares neither of them, so these statements cannot compile against the class. The class offers only fault() for describing what is wrong, and m_fault already holds both pieces. I therefore drop the two assignments rather than invent a use for them. The header needs no change, since the form it documents for fault() still holds.

Tests should pin the message for the byte order mark before [Display] and for a no-break space in the same position. They should also show that a malformed line of exactly 100 characters is quoted whole, and that one of 101 characters gets the dots. A line with a tab in its middle should still be quoted with the tab itself. The repeated key of the opening comment should keep its exact wording, because it has 20 characters and none of them needs writing out.

@@ -4,6 +4,7 @@
 //   ; how inches are shown      a comment, passed over
 //   C40_SuppressZeroFeet = 0    the key again: next() answers 0 from here on, and line() stays 4
 // What is wrong reads: found "C40_SuppressZeroFeet", expected it once, as in line 2.
+// In the quoted text a character that cannot be seen is written out, such as \uFEFF, and a long text is cut short.
 #include "KTIniReader.h"
 
 #include "MekRoots/Exp/VorCharacters.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const wchar_t kByteOrderMark = L'\uFEFF';
+
+// So many characters of a malformed line are quoted at most, so that what was expected is still read.
+const std::size_t kLongestQuote = 100;
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -29,6 +33,43 @@
 bool isSection(const std::wstring& line)
 {
     return line.size() > 2 && line.front() == L'[' && line.back() == L']';
+}
+
+// Shows as nothing, as a blank or as a line break, so that a line refused for it would look right in a message. Blank
+// and tab are what they look like. None of these has a value above 0xFFFF.
+bool isUnseen(wchar_t c)
+{
+    const unsigned long code = static_cast<unsigned long>(c); // wchar_t is signed on some platforms
+    return (code < 0x20 && !VorCharacters::isBlank(c)) || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0x3000 || c == kByteOrderMark;
+}
+
+// The character as \uFEFF is written here.
+std::wstring writtenOut(wchar_t c)
+{
+    std::wstring text = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// The text between quotation marks; dots after the second mark say that it goes on. A surrogate pair is not cut in two.
+std::wstring quoted(const std::wstring& text)
+{
+    std::size_t length = std::min(text.size(), kLongestQuote);
+    const bool isCut = length < text.size();
+    if (isCut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::wstring quote = L"\"";
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (isUnseen(text[i]))
+            quote += writtenOut(text[i]);
+        else
+            quote += text[i];
+    }
+    return quote + (isCut ? L"\"..." : L"\"");
 }
 
 VorString textOf(const std::wstring& text)
@@ -87,8 +128,6 @@
 
 int KTIniReader::fail(const std::wstring& found, const wchar_t* expected)
 {
-    m_fault = textOf(L"found \"" + found + L"\", expected " + expected);
-    m_found = textOf(found);
-    m_expected = expected;
+    m_fault = textOf(L"found " + quoted(found) + L", expected " + expected);
     return 0;
 }
